The promotions export offers one promotion or all of them. If the export address repeats "id", as a form with several ticked boxes does, just the first id counts and the rest are dropped without a word. An owner moving three promotions to another till must make three downloads or export the whole list and trim it by hand.

Let the export take several ids and write those promotions into one file, in the order asked, with a repeated id written once. If one is missing, answer 404 and say which. Exports of a single promotion and of the full list keep their results and file names.

Export reads its selection with text::Trim(r.Query("id")), and Request::Query returns the first value of a key. That gives the handler two outcomes: a non-empty id leads to one GetPromotion call and a file named after that promotion, and an empty id leads to ListPromotions and "promociones.json". A request that repeats "id" is not refused. Its later values are simply never looked at, so the owner receives a valid file that holds less than was asked for.

With the query "id=p-1&id=p-2", the present lines fetch p-1, name the file "promo-" plus the slug of its name, and never read p-2. Under the new lines both promotions are fetched, p-1 first, and the file is called "promociones-seleccion.json". With "id=p-1" alone the selection holds one entry, so the name is still built from the slug of that promotion. With no id at all the selection is empty, and the branch that calls ListPromotions runs as it does now.

I choose repeated keys over one comma-separated value. Repeated keys are what an HTML form sends for several checkboxes sharing a name, so a page needs no script to build the address. Splitting on commas would also change the meaning of a value that is accepted today: "id=," is currently looked up as an id, whereas a split would reduce it to nothing and export the whole list. Request stores the query in a multimap that keeps the order of equal keys, so walking equal_range("id") gives the order of the request.

FormValues would also return every value, but it puts body fields ahead of the query. Export reads the query alone today, and I see no reason for a body field to start steering it, so I go to r.query directly. Each value is trimmed as the single one is now, and blank values are passed over. One corner changes as a result: "id=&id=p-2" currently exports everything because the first value is empty, and it will now export p-2. That is the better reading, since an id was given. A request whose ids are all blank still means the full list.

A repeated id is kept once, at its first position. Without that, "id=p-1&id=p-1" would write the same promotion twice, and importing the file would probably create two copies on the other till. Because the duplicates go before anything is counted, that request behaves exactly like "id=p-1", including the file name taken from the promotion.

A missing promotion refuses the whole selection. Leaving it out and writing the others would repeat the present fault, a file that quietly holds less than was requested. The general text kNotFound is enough when one id was asked for, and it stays as it is in that case. With several ids it would not tell the owner which one to untick, so the 404 then adds the id through text::Quote: for "id=p-1&id=p-9" with p-9 absent, the answer is promoción no encontrada: "p-9". The return happens inside the loop that collects the promotions, before any file name is chosen.

For the download name, a single promotion keeps "promo-" plus its slug, and several share one fixed name. Joining the slugs would grow without bound, and using just the first would suggest that the file holds one promotion. The remark about the slug being safe between the quotes of Content-Disposition moves along with the code that builds the name. The import side should need no change, because ParsePromotionImport is declared to read a promotions file with a list of entries, which is what the full export already produces.

A test should pin the entries and their order for two ids given against the order of the list, and the shared file name. It should also check that a repeated id yields one entry under the promotion's own name, and that a selection with one unknown id answers 404 with that id in the text. For the existing behaviour it should hold the single export, its unchanged 404 text, and the full list for both an absent and a blank id.

@@ -42,6 +42,14 @@
 constexpr std::string_view kSection = "promotions";
 constexpr std::string_view kNotFound = "promoción no encontrada";
 
+// The 404 text of an export. When several ids were asked for it names the missing one, since the
+// general text would not say which of them to take out.
+std::string ExportNotFound(size_t asked, std::string_view id) {
+  std::string message(kNotFound);
+  if (asked > 1) message += ": " + text::Quote(id);
+  return message;
+}
+
 // Builds the address of one promotion's builder page with a message in the query; Edit reads that
 // "msg" back and shows it, so the text survives the redirect without any state on the server.
 std::string EditTarget(std::string_view id, std::string_view message) {
@@ -69,6 +77,21 @@
   return {{"ID", c.id}, {"Name", c.name}, {"Color", c.color}};
 }
 
+// Every "id" of the query in the order given, as a form with several ticked boxes sends them.
+// Blank values are passed over and a repeated id counts once, so that no promotion is written
+// twice.
+std::vector<std::string> RequestedIDs(const server::Request& r) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  const auto [first, last] = r.query.equal_range("id");
+  for (auto it = first; it != last; ++it) {
+    std::string id = text::Trim(it->second);
+    if (id.empty() || !seen.insert(id).second) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // The products a scope search or preview walks; a failed read walks none.
 std::vector<domain::Product> AllProducts(service::AdminService& admin) {
   auto products = admin.ListProducts();
@@ -96,6 +119,14 @@
 
 std::string LowerText(std::string_view s) {
   return text::ToLower(s);
+}
+
+// The download name of promotions chosen by id: one alone gives the file its name, several share
+// a fixed one. The slug holds only a-z, 0-9 and "-", so it can stand between the quotes of
+// Content-Disposition as it is.
+std::string SelectionFilename(const std::vector<domain::Promotion>& chosen) {
+  if (chosen.size() == 1) return "promo-" + FilenameSlug(chosen.front().name) + ".json";
+  return "promociones-seleccion.json";
 }
 
 // The one-line count of the import, with the promotions that arrived switched off because
@@ -404,19 +435,21 @@
           {"PromosJSON", PromotionsListJSON(others, p.id)}};
 }
 
-// Writes one promotion when "id" is given and the full list otherwise. An unknown id answers 404,
-// whereas a failed read of the full list leaves it empty and the file then has no entries.
+// Writes the promotions whose "id" is given, which may be repeated, and the full list when there
+// is none. An unknown id answers 404, whereas a failed read of the full list leaves it empty and
+// the file then has no entries.
 void PromotionScreens::Export(const server::Request& r, server::Response& w) {
-  const std::string id = text::Trim(r.Query("id"));
+  const std::vector<std::string> ids = RequestedIDs(r);
   std::vector<domain::Promotion> promotions;
   std::string filename = "promociones.json";
-  if (!id.empty()) {
+  for (const std::string& id : ids) {
     auto one = deps_.admin->GetPromotion(id);
-    if (!one) return screen::PlainError(w, 404, kNotFound);
-    // The slug holds only a-z, 0-9 and "-", so it can stand between the quotes of
-    // Content-Disposition as it is.
-    filename = "promo-" + FilenameSlug(one->name) + ".json";
+    // One missing id refuses the whole selection, so that a file never holds less than was asked.
+    if (!one) return screen::PlainError(w, 404, ExportNotFound(ids.size(), id));
     promotions.push_back(std::move(*one));
+  }
+  if (!ids.empty()) {
+    filename = SelectionFilename(promotions);
   } else if (auto all = deps_.admin->ListPromotions()) {
     promotions = std::move(*all);
   }
